tree_bench accepts a FOLDER that still holds trees from an earlier run, so folders that already exist get timed as a fresh tree and the figures mislead. It should refuse such a folder before measuring anything, and say what is in the way.

In main, `mkdir(folder.c_str(), 0777)` has its result ignored, so an existing FOLDER is accepted, and its contents are not looked at before the benchmarks start. That is right for an empty folder, or one holding unrelated files. It is wrong when the benchmark's own trees are still there, because `make_each` by its own comment leaves a folder that exists already. The work then succeeds, but the time printed for a fresh tree is really that of a re-run.

I want the check in main, inside the `try` and ahead of both modes, rather than at each place that builds a tree. A run then stops before any time is spent, and the existing handler for exceptions reports it. Deleting the old trees automatically would be the other way out, but removing a tree through a network mount is itself slow, and a benchmark should not delete folders it did not make in this run. So the message names the path and leaves the choice to the user.

The two modes use different names, so the check has to depend on `network`. A network run uses `tree-` with two numbers, while a local run uses `tree-` with one number, and `existing` for the dry run. Matching the whole name keeps a neighbour such as `tree-notes` from being refused, and leftovers of one mode do not block the other, since they do not collide.

Take a second `--network` run on a FOLDER that holds `tree-0-0`. Today it goes ahead and times `mkdir` calls on folders that exist; with the check it fails, naming that path. A local run on the same FOLDER still goes ahead. If FOLDER cannot be opened at all, `directory_iterator` throws and the run ends there too. A test should pin down both modes against `tree-0`, `tree-0-0`, `existing` and an unrelated name. Any script that reuses one FOLDER for repeated network runs will probably need to clear it or pick a new one each time.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -109,6 +110,19 @@
   int status = 0;
   waitpid(start(argv, input_file), &status, 0);
   check_status(status, argv[0]);
+}
+
+// Throws if folder holds a tree under a name this run would use: a network run leaves its trees
+// there, and so may any run that broke off. Over one, a fresh tree would be timed as a re-run.
+void check_no_tree_left(const std::string& folder, bool network) {
+  const std::regex used(network ? "tree-[0-9]+-[0-9]+" : "tree-[0-9]+|existing");
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename();
+    if (std::regex_match(name, used)) {
+      throw std::runtime_error(entry.path().string() +
+                               " is there already: remove it or choose another FOLDER");
+    }
+  }
 }
 
 // Makes every folder of paths by mkdir(2), in order; one that is there already is left.
@@ -486,6 +500,7 @@
   std::printf("file system: %s at %s\n", file_system_of(folder).c_str(), folder.c_str());
   std::fflush(stdout);
   try {
+    check_no_tree_left(folder, network);
     if (network) {
       bench_network(wenjian, folder, {4, 10}, rounds, link);
     } else {
